Numeric settings lines are understood only when they are written in plain ASCII. If an editor puts a UTF-8 byte order mark before the first number, or someone types a no-break or ideographic space, a real minus sign, or full-width signs and digits with an input method, the number is silently cut short or becomes 0. Please accept these characters in numeric lines, with the same meaning as their ASCII counterparts: the mark and the two spaces as leading blanks, the signs as signs, the digits as digits. Any other non-ASCII character should still end the number, and lines in plain ASCII must keep their values.

A numeric line goes through `NumberScan`, which takes one byte at a time and expects blanks, then a sign, then digits, after which nothing more counts. What it recognises is set by `IsBlank`, which knows the space and the tab, and by `IsDigit`, which knows '0' to '9'. The sign is '-' or '+'. Any byte outside those sets ends the number, and every byte of a non-ASCII character in UTF-8 is outside them.

That is a real gap for a settings file that people edit by hand. Some editors store a byte order mark, the bytes EF BB BF, at the start of a UTF-8 file. The settings reader reads its numeric lines first and a piece name after them, so the mark lands directly in front of a number. The piece name is decoded as UTF-8, so non-ASCII text in this file is expected anyway. An input method for East Asian text easily produces full-width digits and an ideographic space, and text pasted from a document may carry a no-break space or the minus sign U+2212.

The failure is quiet. Take a first line made of the byte order mark followed by "12". The byte EF is neither a blank, a sign nor a digit, so the scan is over before it reaches the 1 and the value is 0. Now take "1" followed by a full-width 2, the bytes EF BC 92. The scan accepts the 1, stops at EF and gives 1. Both are plausible settings, so nobody is told that the line was misread.

Under the new code, the same bytes are first gathered into characters. For the first line, EF and BB are each only the beginning of a known character, so `Take` returns true and waits. BF completes the mark, which is read as a space and skipped as a leading blank, and "12" then gives 12. For the second line, the 1 is accepted as before, EF and BC are held, and 92 completes the full-width 2, which is handed on as '2'. The result is 12 instead of 1.

The smallest remedy would be to drop a byte order mark where the stream is first read. I decide against it because it would leave the spaces, the signs and the full-width digits as they are, and because `NumberFromLine` works on a line without any stream. The meaning of these characters belongs to the number, so `NumberScan` is the right place, and both ways of reading a number get the same rules from it.

Another route would be to collect the line, replace the known characters and scan the result. That gives up the advantage of taking bytes one at a time, because a very long line would then have to be held in memory. Folding inside the scan needs room only for the bytes of one unfinished character. I also do not want general Unicode normalisation for this, since it would need a library or large tables and would accept far more than a settings line should.

So I add a table, `WideForms`, that pairs the UTF-8 bytes of each accepted character with the ASCII character it stands for. It holds the byte order mark, the no-break space and the ideographic space as ' ', the minus sign and the full-width hyphen-minus as '-', the full-width plus as '+', and the ten full-width digits. A small class, `CharacterFold`, matches incoming bytes against it and reports whether a character is partial, complete or unknown. The existing stages then see only ASCII, so blanks, sign and digits keep the order they have today.

Malformed and unlisted input needs care, because a lenient matcher could start to accept lines that are rejected today. When the gathered bytes are not the beginning of any table entry, the scan moves straight to `Part::Rest`. It does not try to resume at the byte that failed to match. A lone EF followed by "5" therefore still gives 0, as it does now. A full-width percent sign, EF BC 85, shares its first two bytes with the full-width digits, but its third byte matches no entry, so "5" followed by that sign still gives 5.

A character cut off by the end of the line needs no extra handling. The bytes EF BC after a "7" are held as partial and never change the magnitude, so the value stays 7. The reverse order matters too: a mark or a special space after the first digit is folded to ' ', and a space is not a digit, so it ends the number just as an ordinary space does.

Since `Take` can now return true for a partial character, I check for `Part::Rest` before the fold sees the byte. Without that check, a call made after the number has ended could receive true for an EF, which would contradict the promise that the result is false once the rest of the line no longer counts. The gathering buffer takes its size from the longest table entry, and `Length` goes back to 0 after a complete or an unknown character, so it cannot be overrun. A longer entry added later enlarges the buffer by itself.

The line arrives in runs, and a run can end in the middle of a character when the line continues in the next part of the stream. `ReadNumberLine` uses one `NumberScan` for the whole line, and the fold is a member of it, so the held bytes survive from one run to the next. The search for line terminators needs no change either. All bytes of a non-ASCII UTF-8 character are 0x80 or higher, so none of them equals a line feed, a carriage return or a NUL. I record both facts in comments, because they are easy to break without noticing.

An ASCII byte outside an unfinished character completes at once and skips the table, so a plain line gets its old value and a run of millions of ASCII digits costs only four short checks more per byte: for `Part::Rest`, for an unfinished character, for ASCII and for the outcome of the fold. The callers keep the same functions with the same signatures. The one difference they notice is the value of lines that contain the listed characters. The public declaration probably describes the number in ASCII terms, so I state the accepted characters at the definition of `NumberFromLine`, and the wording of the declaration still has to be checked.

The tests should pin down one line for each kind of table entry: the mark before "12" giving 12, each special space before a number, U+2212 before "7" giving -7, both full-width signs, and all ten full-width digits in one number. Next to these belong the lines that must not change: a lone EF before "5" giving 0, an unfinished character after "7" giving 7, and a special space between two digits ending the number. A test through the stream should place a full-width digit across the boundary between two reads, since `NumberFromLine` alone cannot exercise that case.

@@ -15,6 +15,39 @@
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A character beyond ASCII that counts in a numeric line: its UTF-8 bytes and
+// the ASCII character it is read as.
+struct WideForm {
+    std::string_view Bytes;
+    char Ascii;
+};
+
+constexpr WideForm WideForms[] = {
+    {"\xEF\xBB\xBF", ' '},  // byte order mark
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE3\x80\x80", ' '},  // ideographic space
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xEF\xBC\x8D", '-'},  // full-width hyphen-minus
+    {"\xEF\xBC\x8B", '+'},  // full-width plus sign
+    {"\xEF\xBC\x90", '0'},  // full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+constexpr std::size_t LongestWideForm() {
+    std::size_t longest = 0;
+    for (const WideForm& form : WideForms) longest = std::max(longest, form.Bytes.size());
+    return longest;
+}
 
 // The magnitude is collected in 64 bits and stops growing once it passes the
 // largest magnitude a 32-bit value can take (that of the lowest value), so
@@ -22,12 +55,54 @@
 constexpr std::int64_t LargestMagnitude = -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min());
 constexpr std::int64_t DecimalBase = 10;
 
+// Puts the bytes of a line together into characters, one byte at a time, and
+// gives the ASCII character each of them is read as.
+class CharacterFold {
+  public:
+    enum class Outcome { Partial, Complete, Unknown };
+
+    // Partial while more bytes are needed, Unknown when the bytes so far begin
+    // no character that counts in a numeric line.
+    Outcome Take(char byte) {
+        if (Length == 0 && IsAscii(byte)) {
+            Folded = byte;
+            return Outcome::Complete;
+        }
+        Bytes[Length++] = byte;
+        const std::string_view seen(Bytes.data(), Length);
+        for (const WideForm& form : WideForms) {
+            if (form.Bytes.substr(0, seen.size()) != seen) continue;
+            if (form.Bytes.size() > seen.size()) return Outcome::Partial;
+            Folded = form.Ascii;
+            Length = 0;
+            return Outcome::Complete;
+        }
+        Length = 0;
+        return Outcome::Unknown;
+    }
+
+    // The character completed last.
+    char Ascii() const { return Folded; }
+
+  private:
+    std::array<char, LongestWideForm()> Bytes{};
+    std::size_t Length = 0;  // bytes of the unfinished character
+    char Folded = '\0';
+};
+
 // The number of a line, taken one byte at a time: blanks, a sign, digits,
-// and then nothing more counts.
+// and then nothing more counts. Each may also be one of the WideForms.
 class NumberScan {
   public:
     // False once the rest of the line no longer counts.
-    bool Take(char c) {
+    bool Take(char byte) {
+        if (Stage == Part::Rest) return false;
+        switch (Character.Take(byte)) {
+            case CharacterFold::Outcome::Partial: return true;
+            case CharacterFold::Outcome::Unknown: Stage = Part::Rest; return false;
+            case CharacterFold::Outcome::Complete: break;
+        }
+        const char c = Character.Ascii();
         switch (Stage) {
             case Part::Blanks:
                 if (IsBlank(c)) return true;
@@ -68,11 +143,14 @@
   private:
     enum class Part { Blanks, Digits, Rest };
     Part Stage = Part::Blanks;
+    CharacterFold Character;
     bool Negative = false;
     std::int64_t Magnitude = 0;
 };
 
 // The length of the run of bytes from `from` that holds no line terminator.
+// In UTF-8 every byte of a character beyond ASCII is 0x80 or more, so none of
+// them is taken for a terminator.
 std::size_t LineBytesAt(const unsigned char* from, std::size_t left) {
     std::size_t length = left;
     for (const int terminator : {LineFeed, CarriageReturn, Nul}) {
@@ -121,6 +199,8 @@
 
 std::int32_t LineReader::ReadNumberLine() {
     NumberScan number;
+    // One scan sees all runs of the line, so a character split between two
+    // parts of the stream is still read whole.
     ReadLineBytes([&number](const char* bytes, std::size_t count) { return number.TakeAll(bytes, count); });
     return number.Value();
 }
@@ -134,6 +214,10 @@
     return line;
 }
 
+// Besides the ASCII characters, a byte order mark, a no-break space and an
+// ideographic space count as leading blanks, and the minus sign and the
+// full-width signs and digits count as their ASCII counterparts. Any other
+// character beyond ASCII, or a broken one, ends the number.
 std::int32_t NumberFromLine(std::string_view line) {
     NumberScan number;
     number.TakeAll(line.data(), line.size());
